sink_listen can check a recording against a piece's render only around the hand-off of each pass: the silence there and how fast the last chord falls. A passage in the middle that plays too quietly, goes missing or slips in time leaves no trace in those figures. Add a `compare REC PIECE.mid PIECE.render [AFTER]` mode that follows one pass of the piece through the recording and prints, stretch by stretch, its level against the render, its shift in time and its dropouts, then a summary with the worst values. The sink's volume must not count as a fault. Output of the existing modes stays as it is.

The `pieces` mode is the part of this tool that holds a recording against a known render, and its own description limits it to the hand-off: the silence there and how fast the last chord falls. `FallDb` works on two windows of 5 ms around the last note's end, and `LongestQuiet` looks from 20 ms before that end to just after the next first note. Nothing in those figures speaks of the body of the piece. The `report` mode takes a recording and a time range but no render, so it cannot know what should have sounded.

That leaves a class of faults without a figure. If one second of a piece comes out 12 dB too quiet, it is still sound, so it is not a dropout, and it is far from the hand-off. The same holds for a voice that goes missing, or for playback that slips by 30 ms halfway through. The render already contains the right answer for each of these moments; the tool only has to walk through it.

I add a separate mode instead of new fields on the lines that `pieces` prints. Scripts probably read those lines by field, and a pass-by-pass line is the wrong shape for a fault that needs a position inside the piece. A separate mode also works with a recording of a single piece, where there is no loop file to give.

The first thing `compare` needs is the place of the piece's time 0 in the recording. `Pieces` already solves this for the next pass: it matches two seconds of the render, beginning 0.1 s after the onset, within 0.3 s of a guess. I move that into `StartNear` and call it from both places. For `Pieces` the guess is `end`, so `Align` gets the same six arguments as today and `nextStart` keeps its value. For `compare` the guess is the first sound minus the piece's onset.

The optional `AFTER` makes the mode useful on a recording with several passes. `FirstSound` accepts a starting moment, so the first sound at or after `AFTER` gives the guess. The `next_first_note_at_s` that `pieces` prints fits here directly. Even if the previous chord is still ringing at that moment, the guess is close, and the 0.3 s search in `StartNear` should settle the rest.

The piece is then judged in steps of one second, from its onset to its last note's end. A fixed grid would leave a remainder that may be only a few milliseconds long, and matching an envelope over so little would mean nothing. So the last step takes whatever is left once fewer than two seconds remain. With an onset at 0.1 s and an end at 10.4 s, this gives ten steps, and the last one runs from 9.1 to 10.4.

Each step is aligned on its own, within 50 ms of where the previous step left off. I considered searching around the original start every time, but then a recording that loses 20 ms several times would soon run out of the search range. By carrying `shift` along, the tool can follow a slip that accumulates, and the printed `shift_ms` is still relative to the start of the pass. The cost is that a long, even chord has a flat envelope, so its shift may be vague and may influence the next step.

Two kinds of silence need care. Where the render itself stays under `kQuiet` for a whole step, there is nothing to compare, so the step is passed over. Where the render sounds but the recording does not, that is exactly the fault to show. `Align` has nothing to match there, so the step keeps the previous shift and its level tells the story. `LevelDb` gives −200 for digital silence, so a render at −20 dB yields a difference of −180 dB before the volume is taken out.

The volume of the sink affects every step alike, and it must not look like a fault. The mean difference would be pulled by the very step that is broken, so I take the median as the gain and print each step relative to it. Suppose nine steps come out at −6 dB and one at −18 dB. The median is −6, so `gain_db` is −6.0, nine steps read 0.0 and the bad one reads −12.0, which is also `worst_level_db`. Under the present lines the same recording gives `pieces` only its hand-off figures, which are the same whether or not that second was quiet, as long as it lies away from the ends.

The median has a limit that I accept. If the piece fits in a single step, its level is the gain, so the relative level is 0.0 by definition, and only `gain_db` carries information. Likewise, if more than half of the steps are wrong by the same amount, they set the gain. Printing `gain_db` keeps that visible to whoever reads the summary.

Dropouts come from `FindDropouts` over the whole recording and are then assigned to steps. If I counted them only between a step's own aligned bounds, a dropout that pushes the later sound back could fall into the gap between two steps and disappear. So each step counts from the moment where the previous compared step stopped. That way a dropout is counted once, and the summary is the plain sum.

A recording may stop before the piece does. I use the same margin of 0.05 s that `pieces` uses at the end of the recording and stop at the first step that does not fit. With the pass starting at 1.0 s, no shift and a recording of 5 s, the step ending at piece time 3.1 fits, because it needs 4.15 s, and the one ending at 4.1 does not. The summary then shows `reached_s=3.100` beside `end_s=10.400`, so a script can tell a partial comparison from a full one.

For the exit status I follow the modes beside it. Unreadable input returns 1, as does a render without any sound, since it has no onset to start from. A recording with no sound after `AFTER` prints `silent` and returns 0. If not even one step can be compared, there are no figures at all, so I write a message to stderr and return 1; an empty success would be easy to miss in a script. Faults in the sound itself do not change the status, because the tool reports figures and leaves the limits to its callers.

A test should use a render as its own recording and expect levels and shifts near zero with no dropouts. After that, it should attenuate one second, insert a short run of zeros, and scale the whole recording, and check that the first two appear in the right step while the scaling appears only in `gain_db`. A cut recording should pin `reached_s`. How precisely `Align` places a step with a flat envelope still has to be checked against real pieces before anyone sets a tight limit on `worst_shift_ms`.

@@ -7,7 +7,12 @@
 //       the game's order (FIRST once, then LOOP again and again) found in REC: for each pass the
 //       silence at its hand-off and how fast its last chord falls, against the piece's own render
 //       (FluidSynth's -F output, stereo float)
+//   sink_listen compare REC PIECE.mid PIECE.render [AFTER]
+//       one pass of a piece, the first to sound at or after AFTER seconds of REC, against its render
+//       second by second: level (the sink's volume taken out), shift in time and dropouts, then
+//       the worst of each
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,6 +117,94 @@
     return LevelDb(sound, end - 0.005, end) - LevelDb(sound, end + 0.005, end + 0.010);
 }
 
+// Where the piece's time 0 lies in the recording, near `guess`, found by its first seconds.
+double StartNear(const Sound& sound, const Piece& piece, double guess)
+{
+    const double look = piece.onset + 0.1;
+    return Align(sound, guess + look, piece.render, look, 2.0, 0.3) - look;
+}
+
+constexpr double kStep = 1.0; // the seconds of a piece that Compare judges together
+
+// One step of a piece as the recording has it.
+struct Step {
+    double from;          // its start, seconds from the piece's start
+    double at;            // the same moment in the recording
+    double level;         // dB above the render
+    double shift;         // seconds later than the start of the pass would have it
+    std::size_t dropouts; // since the step before
+};
+
+int Compare(const char* path, const char* midi, const char* render, double after)
+{
+    const auto sound = ReadSound(path, false);
+    const auto piece = ReadPiece(midi, render);
+    if (!sound || !piece || piece->onset < 0)
+        return 1;
+    const double length = double(sound->size()) / kRate;
+    const double heard = FirstSound(*sound, after);
+    if (heard < 0) {
+        std::printf("silent\n");
+        return 0;
+    }
+    const double start = StartNear(*sound, *piece, heard - piece->onset);
+    const auto dropouts = FindDropouts(*sound);
+    std::vector<Step> steps;
+    double shift = 0.0;
+    double reached = piece->onset;
+    double counted = start + piece->onset; // up to here the dropouts are counted
+    for (double from = piece->onset, to = from; from < piece->end; from = to) {
+        // The last step takes all that is left: a short remainder could not be matched.
+        to = from + 2 * kStep > piece->end ? piece->end : from + kStep;
+        if (start + to + shift + 0.05 > length)
+            break;
+        reached = to;
+        if (Peak(piece->render, from, to) < kQuiet)
+            continue; // a rest in the piece itself
+        double at = start + from + shift;
+        // Silence has nothing to match: it keeps the shift of the step before.
+        if (Peak(*sound, at, at + to - from) >= kQuiet) {
+            at = Align(*sound, at, piece->render, from, to - from, 0.05);
+            shift = at - start - from;
+        }
+        const double until = at + to - from;
+        const auto lost = std::count_if(dropouts.begin(), dropouts.end(), [&](const Span& d) {
+            return d.start >= counted && d.start < until;
+        });
+        counted = until;
+        steps.push_back({from, at, LevelDb(*sound, at, until) - LevelDb(piece->render, from, to),
+                         shift, std::size_t(lost)});
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "sink_listen: no step of the piece to compare in %s\n", path);
+        return 1;
+    }
+    // The sink's volume moves every step alike, so the median is the volume and not a fault.
+    std::vector<double> levels;
+    for (const Step& s : steps)
+        levels.push_back(s.level);
+    const auto middle = levels.begin() + std::ptrdiff_t(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    const double gain = *middle;
+    double worstLevel = 0.0;
+    double worstShift = 0.0;
+    std::size_t total = 0;
+    for (const Step& s : steps) {
+        const double level = s.level - gain;
+        if (std::abs(level) > std::abs(worstLevel))
+            worstLevel = level;
+        if (std::abs(s.shift) > std::abs(worstShift))
+            worstShift = s.shift;
+        total += s.dropouts;
+        std::printf("piece_s=%.3f at_s=%.3f level_db=%.1f shift_ms=%.1f dropouts=%zu\n", s.from,
+                    s.at, level, s.shift * 1000, s.dropouts);
+    }
+    std::printf("steps=%zu reached_s=%.3f end_s=%.3f gain_db=%.1f worst_level_db=%.1f "
+                "worst_shift_ms=%.1f dropouts=%zu\n",
+                steps.size(), reached, piece->end, gain, worstLevel, worstShift * 1000, total);
+    return 0;
+}
+
 int Pieces(const char* path, const char* firstMidi, const char* firstRender, const char* loopMidi,
            const char* loopRender)
 {
@@ -139,10 +232,8 @@
         if (end + 0.05 > length)
             break;
         const Piece& next = *loop;
-        // The next pass begins right after the end; its first seconds find its start.
-        const double nextLook = next.onset + 0.1;
-        const double nextStart =
-            Align(*sound, end + nextLook, next.render, nextLook, 2.0, 0.3) - nextLook;
+        // The next pass begins right after the end.
+        const double nextStart = StartNear(*sound, next, end);
         const double silence = LongestQuiet(*sound, end - 0.02, nextStart + next.onset + 0.05);
         std::printf(
             "pass=%d piece=%s end_at_s=%.3f next_first_note_at_s=%.3f handoff_silence_ms=%.1f "
@@ -169,7 +260,10 @@
                       argc == 5 ? std::atof(argv[4]) : 0.0);
     if (mode == "pieces" && argc == 7)
         return Pieces(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if (mode == "compare" && (argc == 5 || argc == 6))
+        return Compare(argv[2], argv[3], argv[4], argc == 6 ? std::atof(argv[5]) : 0.0);
     std::fprintf(stderr, "usage: sink_listen record SOURCE SECONDS OUT | report REC [FROM TO] | "
-                         "pieces REC FIRST.mid FIRST.render LOOP.mid LOOP.render\n");
+                         "pieces REC FIRST.mid FIRST.render LOOP.mid LOOP.render | "
+                         "compare REC PIECE.mid PIECE.render [AFTER]\n");
     return 2;
 }
